The end-to-end shortcut test enters C:\Tools both as the program's folder and as the working folder. A tray program that ignored the working folder and started the program beside its executable would therefore still pass. The test also opens the shortcut once, so nothing checks that a second start adds its own log record in front of the first. Cover both cases through the real main program, and keep the checks that exist. The cases must not disturb one another: a check that fails midway must not leave the main program running for the next case.

The present test is one long body. It prepares the install, starts the main program, fills the page, reads the link back, opens it through the shell, and then checks the marker log, the recovery log and the clean end of the main program. Each step is sound, but the values it uses hide one kind of mistake, and its shape makes a second case expensive to write.

The hidden mistake concerns the working folder. The page gets C:\Tools\Marker.exe as the application and C:\Tools as the working folder, and the final comparison expects folder to be C:\Tools. If the tray program ignored bvxopt_startin and took the folder from the application path, the marker program would record c:\tools. The lstrcmpiA comparison ignores case, so it would still return 0 and the test would pass.

With C:\Work as the working folder the two possibilities separate. The link's arguments must then end in bvxopt_startin="C:\Work", because the page fills its format with the three values as they stand. The marker program must record C:\Work as its folder. A start in the program's own folder would give c:\tools, and the new comparison would fail.

The second gap is repetition. The present test deletes memrecovery.log, opens the shortcut once and waits until Records(log) has one entry. A log writer that replaced the whole file on every run would satisfy that. The log is meant to hold ten records with the newest first, and a user who starts the program through the shortcut every day depends on that.

For two starts the expected values are simple. After the first start Records(log) has size 1, and I keep a copy of that record. After the second start the size must be 2, the record at index 1 must equal the copy byte for byte, and the record at index 0 must have reason 2. With a writer that replaced the file the size would stay at 1, so the wait would run out and the test would fail.

The times need some care. The time field counts whole seconds, so two quick starts can carry the same value. I therefore expect the newer time to be greater than or equal to the older one, not strictly greater. Comparing the older record with memcmp is safe because the structure is 288 bytes without padding.

Copying the whole test body twice would be the shortest way to these cases, but it would repeat the waits and the shell call, and the copies would drift apart. Putting everything into the one existing test is no better, because a failed link check would then hide the result of the log case. I prefer a fixture that carries the shared steps and leaves the case-specific expectations in the tests. Its member functions are defined outside the class, so the step code keeps its indentation.

The fixture also settles the cleanup. At present WM_CLOSE and EndProcess stand at the end of the body, so an ASSERT that fails after StartMainProgram returns early and skips them. With a single test that matters little, but a following test would meet a main program that is still running. TearDown runs after a fatal failure too, even one in SetUp, so closing the main program belongs there. It returns at once when no process was started, and it posts WM_CLOSE only when there is a frame to receive it.

Starting the shortcut twice also changes how marker.log has to be handled. Deleting it once during preparation is enough for one start, but before a second start the old file already has its three line ends and would end the wait too early. The deletion therefore moves into the step that opens the shortcut. The first marker program could still hold the file for a moment, so I repeat the deletion within a bounded wait until the file is gone.

The place of marker.log needs attention as well. With both folders equal to C:\Tools, the present path is right whether the marker program writes beside itself or into its current folder. I have not confirmed which of the two it does, and with C:\Work the difference matters. The step therefore deletes and reads both candidates. Because both are removed before each start, any text found afterwards comes from the current one.

The shared start step also waits for the tray program to end before it returns. The present test performs this exit check after the log checks, and moving it forward loses nothing: the exit code must still be 0 whenever the shell hands out a process handle. It also means that, with a handle, the second start cannot overlap the first unless the 10-second wait runs out. The tests still poll the recovery log with a timeout, because the handle may be missing.

The existing case keeps its name and its checks: the link's target, arguments, working folder, icon and empty description, the lower-cased command line, the folder, the single log record and its reason. The screenshot also stays with this case alone. If the shared fill step took it, a later test would overwrite the picture under the same file name.

In the C:\Work case I check the link's arguments but not the link's own working folder field. The arguments carry the value to the tray program, and their format is settled. Whether the page stores the entered folder or the program's folder in the link itself cannot be told from the present C:\Tools check, so I do not want a new test to assert it by guesswork. What the user notices is the folder in which the program runs, and that is compared directly.

The helper steps use ASSERT macros, and a fatal failure in a called function only leaves that function. The tests therefore wrap PressCreate and StartShortcut in ASSERT_NO_FATAL_FAILURE, so a missing shortcut stops the case before its checks run on empty strings. SetUp needs no such wrapper, because the framework skips the test body when SetUp fails fatally. Together the cases pin down the stored arguments, the actual starting folder and the order of the log after repeated starts.

@@ -67,14 +67,39 @@
     return filled;
 }
 
-TEST(ShortcutEndToEnd, TheShortcutRecoversThenStartsTheProgramInItsFolder) {
+// The marker log lies beside the marker program or in the folder it was started in.
+constexpr const char* kMarkerLogs[] = {"C:\\Tools\\marker.log", "C:\\Work\\marker.log"};
+
+// Each test gets its own main program with the shortcut page shown, no recovery log and no
+// shortcut. The steps are shared; the tests check what comes of them.
+class ShortcutEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Enters the marker program with the parameters "-X Hello" and this working folder.
+    void FillPage(const char* workingFolder);
+    // Clicks Create and reads the written shortcut into link.
+    void PressCreate();
+    // Opens the shortcut and reads the marker program's record into commandLine and folder.
+    void StartShortcut();
+
     const std::string install = bvtest::InstallDir();
+    const std::string log = install + "\\modules\\Ramward.Recovery\\memrecovery.log";
+    const std::string linkPath = "C:\\Links\\Marker run.lnk";
+    PROCESS_INFORMATION shell = {};
+    HWND frame = nullptr;
+    HWND page = nullptr;
+    Link link;
+    std::string commandLine, folder;
+};
+
+void ShortcutEndToEnd::SetUp() {
     // An empty install folder has to stop the test here, because the log, the main program and the
     // expected link target are all built from it.
     ASSERT_FALSE(install.empty()) << "needs BV_INSTALL_STAGE=1";
-    const std::string log = install + "\\modules\\Ramward.Recovery\\memrecovery.log";
-    // The test later waits for exactly one record, so a log left by an earlier run would spoil the
-    // count.
+    // The tests wait for exact numbers of records, so a log left by an earlier test or run would
+    // spoil the count.
     DeleteFileA(log.c_str());
     ASSERT_TRUE(bvtest::WriteDword(HKEY_CURRENT_USER, kBrisvaneRegRoot, "ShowTipsAtStartup", 0));
     ASSERT_TRUE(bvtest::WriteDword(HKEY_CURRENT_USER, kRecoverySettingsKey, "AmountToRecover", 1));
@@ -82,18 +107,13 @@
 
     CreateDirectoryA("C:\\Tools", nullptr);
     CreateDirectoryA("C:\\Links", nullptr);
+    CreateDirectoryA("C:\\Work", nullptr);
     ASSERT_TRUE(CopyFileA((bvtest::TestBinDir() + "\\ramsweep_marker.exe").c_str(),
                           "C:\\Tools\\Marker.exe", FALSE));
-    // A marker log from an earlier run would already have its lines and end the wait below before
-    // the program had started.
-    DeleteFileA("C:\\Tools\\marker.log");
-    const std::string linkPath = "C:\\Links\\Marker run.lnk";
     DeleteFileA(linkPath.c_str());
 
-    PROCESS_INFORMATION shell = {};
-    HWND frame = bvtest::StartMainProgram(install, install.c_str(), &shell);
+    frame = bvtest::StartMainProgram(install, install.c_str(), &shell);
     ASSERT_NE(frame, nullptr);
-    HWND page = nullptr;
     // The result of the wait is not checked; the lambda stores the window in page, and the
     // assertion that follows tests that instead.
     bvtest::WaitFor([&] { return (page = FindShortcutPage(frame)) != nullptr; }, 10000);
@@ -104,35 +124,36 @@
     // The loop above tries task indexes 0 to 15 and stops once the page is visible. SendMessage
     // returns after the frame has handled the message, so each visibility test sees its effect.
     EXPECT_TRUE(IsWindowVisible(page));
-
+}
+
+void ShortcutEndToEnd::FillPage(const char* workingFolder) {
     // The ids 2000, 2007, 2008, 2002 and 2004 are the application, parameters, working folder,
     // name and place, as the constants in shortcut_page_test.cpp have them.
     SetWindowTextA(GetDlgItem(page, 2000), "C:\\Tools\\Marker.exe");
     SetWindowTextA(GetDlgItem(page, 2007), "-X Hello");
-    SetWindowTextA(GetDlgItem(page, 2008), "C:\\Tools");
+    SetWindowTextA(GetDlgItem(page, 2008), workingFolder);
     SetWindowTextA(GetDlgItem(page, 2002), "Marker run");
     SetWindowTextA(GetDlgItem(page, 2004), "C:\\Links");
-    RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    bvtest::SaveScreenBmp(bvtest::ShotDir() + "\\ramward_shortcut_in_main_program.bmp", frame);
+}
+
+void ShortcutEndToEnd::PressCreate() {
     // Posted, not sent, so that the test does not hang in this call if the page answers the click
     // with a message box.
     PostMessageA(page, WM_COMMAND, MAKEWPARAM(1025, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(page, 1025)));
 
-    Link link;
-    // Each try reads the link anew into the outer variable, so the checks below use the attempt
-    // that loaded.
+    // Each try reads the link anew into the member, so the tests check the attempt that loaded.
     ASSERT_TRUE(bvtest::WaitFor([&] { return (link = ReadLink(linkPath)).loaded; }, 10000))
         << "no shortcut written";
-    const std::string tray = install + "\\Modules\\Ramward.Recovery\\Ramsweep.exe";
-    EXPECT_EQ(lstrcmpiA(link.target.c_str(), tray.c_str()), 0) << link.target;
-    // The parameters are stored as typed, with the capitals of "-X Hello"; the lower-casing
-    // checked further down happens after the link is opened.
-    EXPECT_EQ(link.arguments,
-              "bvxopt_app=\"C:\\Tools\\Marker.exe\" bvxopt_arg=\"-X Hello\" bvxopt_startin=\"C:\\Tools\"");
-    EXPECT_EQ(link.workingFolder, "C:\\Tools");
-    EXPECT_EQ(link.iconPath, "C:\\Tools\\Marker.exe");
-    EXPECT_EQ(link.description, "");
+}
+
+void ShortcutEndToEnd::StartShortcut() {
+    // A marker log from an earlier start would already have its lines and end the wait below before
+    // the program had started. Its writer may still hold it for a moment, hence the retries.
+    ASSERT_TRUE(bvtest::WaitFor([] {
+        for (const char* path : kMarkerLogs) DeleteFileA(path);
+        return !FileExists(kMarkerLogs[0]) && !FileExists(kMarkerLogs[1]);
+    })) << "an old marker log could not be deleted";
 
     // Started as a user starts it: the shell opens the shortcut.
     SHELLEXECUTEINFOA run = {};
@@ -147,37 +168,86 @@
 
     std::string marker;
     ASSERT_TRUE(bvtest::WaitFor([&] {
-        marker = bvtest::ReadTextFile("C:\\Tools\\marker.log");
+        marker.clear();
+        for (const char* path : kMarkerLogs) marker += bvtest::ReadTextFile(path);
         // Three line ends mean that the two lines read below are complete, even if the file was
         // caught while still being written.
         return std::count(marker.begin(), marker.end(), '\n') >= 3;
     }, 15000)) << "the program was not started";
     std::istringstream lines(marker);
-    std::string commandLine, folder;
     std::getline(lines, commandLine);
     std::getline(lines, folder);
     // getline cuts at the line feed, so a CR LF file leaves a carriage return at the end that
     // would fail the exact comparison.
     if (!commandLine.empty() && commandLine.back() == '\r') commandLine.pop_back();
     if (!folder.empty() && folder.back() == '\r') folder.pop_back();
-    // The tray program hands the values on lower-cased.
-    EXPECT_EQ(commandLine, "\"c:\\tools\\marker.exe\" -x hello");
-    EXPECT_EQ(lstrcmpiA(folder.c_str(), "C:\\Tools"), 0) << folder;
-
-    ASSERT_TRUE(bvtest::WaitFor([&] { return Records(log).size() == 1; }, 10000));
-    EXPECT_EQ(Records(log)[0].reason, 2) << "logged as a shortcut run";
     // The shell may succeed without handing out a process handle, so the exit code is checked just
     // when there is one; the test then owns the handle and closes it.
     if (run.hProcess) {
         EXPECT_EQ(bvtest::WaitExit(run.hProcess, 10000), 0u);
         CloseHandle(run.hProcess);
     }
-
-    PostMessageA(frame, WM_CLOSE, 0, 0);
+}
+
+// Also runs after a failed check, so the next test never meets this test's main program.
+void ShortcutEndToEnd::TearDown() {
+    if (!shell.hProcess) return;
+    if (frame) PostMessageA(frame, WM_CLOSE, 0, 0);
     // WaitExit gives STILL_ACTIVE when the time runs out. The failure is recorded without leaving
     // the test, so the process is still ended below.
     if (bvtest::WaitExit(shell.hProcess, 10000) == STILL_ACTIVE) ADD_FAILURE() << "main program did not end";
     bvtest::EndProcess(&shell);
 }
 
+TEST_F(ShortcutEndToEnd, TheShortcutRecoversThenStartsTheProgramInItsFolder) {
+    FillPage("C:\\Tools");
+    RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    bvtest::SaveScreenBmp(bvtest::ShotDir() + "\\ramward_shortcut_in_main_program.bmp", frame);
+    ASSERT_NO_FATAL_FAILURE(PressCreate());
+    const std::string tray = install + "\\Modules\\Ramward.Recovery\\Ramsweep.exe";
+    EXPECT_EQ(lstrcmpiA(link.target.c_str(), tray.c_str()), 0) << link.target;
+    // The parameters are stored as typed, with the capitals of "-X Hello"; the lower-casing
+    // checked further down happens after the link is opened.
+    EXPECT_EQ(link.arguments,
+              "bvxopt_app=\"C:\\Tools\\Marker.exe\" bvxopt_arg=\"-X Hello\" bvxopt_startin=\"C:\\Tools\"");
+    EXPECT_EQ(link.workingFolder, "C:\\Tools");
+    EXPECT_EQ(link.iconPath, "C:\\Tools\\Marker.exe");
+    EXPECT_EQ(link.description, "");
+
+    ASSERT_NO_FATAL_FAILURE(StartShortcut());
+    // The tray program hands the values on lower-cased.
+    EXPECT_EQ(commandLine, "\"c:\\tools\\marker.exe\" -x hello");
+    EXPECT_EQ(lstrcmpiA(folder.c_str(), "C:\\Tools"), 0) << folder;
+    ASSERT_TRUE(bvtest::WaitFor([&] { return Records(log).size() == 1; }, 10000));
+    EXPECT_EQ(Records(log)[0].reason, 2) << "logged as a shortcut run";
+}
+
+// With two different folders, a start beside the program instead of in the entered folder shows.
+TEST_F(ShortcutEndToEnd, TheProgramStartsInAWorkingFolderApartFromItsOwn) {
+    FillPage("C:\\Work");
+    ASSERT_NO_FATAL_FAILURE(PressCreate());
+    EXPECT_EQ(link.arguments,
+              "bvxopt_app=\"C:\\Tools\\Marker.exe\" bvxopt_arg=\"-X Hello\" bvxopt_startin=\"C:\\Work\"");
+    ASSERT_NO_FATAL_FAILURE(StartShortcut());
+    EXPECT_EQ(commandLine, "\"c:\\tools\\marker.exe\" -x hello");
+    EXPECT_EQ(lstrcmpiA(folder.c_str(), "C:\\Work"), 0) << folder;
+}
+
+TEST_F(ShortcutEndToEnd, ASecondStartAddsItsRecordInFront) {
+    FillPage("C:\\Tools");
+    ASSERT_NO_FATAL_FAILURE(PressCreate());
+    ASSERT_NO_FATAL_FAILURE(StartShortcut());
+    ASSERT_TRUE(bvtest::WaitFor([&] { return Records(log).size() == 1; }, 10000));
+    const RecoveryLogRecord first = Records(log)[0];
+
+    ASSERT_NO_FATAL_FAILURE(StartShortcut());
+    ASSERT_TRUE(bvtest::WaitFor([&] { return Records(log).size() == 2; }, 10000));
+    const std::vector<RecoveryLogRecord> records = Records(log);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].reason, 2);
+    // Whole seconds: two quick starts may carry the same time.
+    EXPECT_GE(records[0].time, records[1].time);
+    EXPECT_EQ(std::memcmp(&records[1], &first, sizeof(first)), 0) << "the first record changed";
+}
+
 }  // namespace
